A bench can keep its history store open for a long time. If the PostgreSQL server restarts or drops the session in the meantime, the store fails every later save and query with a lost-server error, even once the server is back, until the program opens the store again. The store should recover by itself: when the connection is lost outside a transaction, the call should go through on a new connection. A transaction cut off midway must still fail and must not be repeated, but the next call should work. If the server is still away, the error stays as it is now.

The connection is made once, in Connect, by PQconnectdb. After that, Exec passes whatever connection_ holds to PQexecParams. When the server closes the session, libpq marks the connection CONNECTION_BAD, and Exec answers with Failure::Unreachable and a message that begins "lost the history server". That answer is right for the statement that meets the loss. However, nothing replaces the dead PGconn, so each later statement fails locally and gets the same kind of error, however healthy the server is by then.

Whether a statement may be sent again depends on the transaction. SqlStore sends BEGIN, then the statements of a save, then COMMIT. If the connection drops before BEGIN, nothing is pending and BEGIN can go to a fresh session. If it drops after BEGIN, the server discards the work, and continuing on a new session would store only the tail of the transaction. A lost COMMIT is worse, because the server may have carried it out before the reply was lost, so repeating the save could store it twice. The rule is therefore to reconnect and send again only when no transaction was open.

PQtransactionStatus answers that question, but only while the connection is good; afterwards it returns PQTRANS_UNKNOWN. I therefore ask it before each statement goes out and keep the answer in inTransaction_. If the connection is already bad at that point, the last known answer stands. This is better than inspecting the SQL for BEGIN and COMMIT, because libpq already follows the server's own report of the state.

The one piece of SQL text I do need to recognise is ROLLBACK. After a loss inside a transaction, inTransaction_ has to stay true so that any further statement of that transaction keeps failing. The store's rollback sends exactly "ROLLBACK", and that marks the point where the caller has given the transaction up. On a lost connection this statement still fails as it does today, but it clears inTransaction_, so the following statement may open a new connection.

For the new connection, PQreset looks like the obvious call, but it has a flaw here. Connect follows PQconnectdb with PQsetClientEncoding, and that setting belongs to the session, so a reset loses it. If the reset worked and setting the encoding then failed, connection_ would look usable while exchanging text in whatever encoding the server picked. I prefer to open a second PGconn from the remembered URL, set UTF8 on it, and replace connection_ only when both steps succeed. Otherwise the half-ready connection is released and the old one stays in place.

Keeping the old one also preserves the error text. When the result is null, Exec reads its message from PQerrorMessage(connection_). A failed attempt to reconnect touches neither the old connection nor the old result, so the existing failure branch still reports the original cause under Failure::Unreachable. If the reconnection works but the statement sent again fails for an ordinary reason, the branch sees a good connection and reports Failure::Other, as it would for any statement.

Take a store whose session is terminated while idle, followed by a save. At present BEGIN fails, the connection is CONNECTION_BAD, and the save returns false; the next save does the same. With the change, inTransaction_ is false when BEGIN goes out, so BEGIN fails once, Reconnect succeeds, and BEGIN is sent again on the new session. The save then proceeds normally. The result rows are read only after a success, so a query sent twice cannot append its rows twice.

Now take a session terminated after BEGIN, while the save's row is being written. That statement finds inTransaction_ true, is not repeated, and reports the lost server, as it does now. ROLLBACK fails too and clears inTransaction_. Under the present code the next BEGIN fails as well; with the change it fails locally, triggers Reconnect and runs on a fresh session.

There is one cost a caller can notice. When the server is still away, a call outside a transaction now waits for a connection attempt before it reports the error, where a connection already known to be bad used to fail at once. I make a single attempt per statement, with no loop and no delay, to keep that wait bounded by what libpq does for an ordinary connect. I also do not run Migrate again, since another program can move the schema forward even while a connection stays up. It still has to be checked that SqlStore sends no write outside a transaction; its promise that each save is one transaction suggests that it does not.

A test should terminate the session from a second connection between two saves, and expect the second save and a following query to succeed. Another should terminate it from the SetInsideTransaction hook, expect that save to fail with Failure::Unreachable, and expect the next save to leave exactly one new row. A third should save text outside ASCII after a reconnection and read it back unchanged, which pins the encoding. With the server stopped, the error should still begin "lost the history server".

@@ -1,6 +1,7 @@
 // The history on a PostgreSQL server, through libpq: the same tables as the
 // SQLite file. A lab points every bench at one server. Passwords come from
-// libpq's own password file or environment, never from the URL.
+// libpq's own password file or environment, never from the URL. A connection
+// lost outside a transaction is opened again by the statement that finds it so.
 
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,13 @@
   return text;
 }
 
+// A query that finds no rows still reports PGRES_TUPLES_OK. A null result reports a fatal error,
+// so it counts as a failure here too.
+bool Succeeded(const PGresult* result) {
+  const ExecStatusType status = PQresultStatus(result);
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
 class PostgresStore final : public SqlStore {
  public:
   explicit PostgresStore(const std::string& name) : SqlStore(kPostgres, name) {}
@@ -41,6 +49,7 @@
   ~PostgresStore() override { PQfinish(connection_); }
 
   bool Connect(const std::string& url) {
+    url_ = url;
     connection_ = PQconnectdb(url.c_str());
     if (!connection_ || PQstatus(connection_) != CONNECTION_OK)
       return Fail(Failure::Unreachable, "cannot reach the history server " + Name() + ": " +
@@ -81,15 +90,30 @@
     }
     // The null type list leaves the server to infer each parameter's type from its place in the
     // statement; the last 0 asks for results as text.
-    PGresult* result = PQexecParams(connection_, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
-                                    lengths.data(), formats.data(), 0);
-    const ExecStatusType status = PQresultStatus(result);
-    // A query that finds no rows still reports PGRES_TUPLES_OK. A null result reports a fatal
-    // error, so it is handled here too.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    const auto send = [&] {
+      return PQexecParams(connection_, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
+                          lengths.data(), formats.data(), 0);
+    };
+    // Asked before the statement goes out, because libpq no longer knows once the connection is
+    // lost. On a connection already lost, the last answer stands.
+    if (PQstatus(connection_) == CONNECTION_OK) inTransaction_ = PQtransactionStatus(connection_) != PQTRANS_IDLE;
+    PGresult* result = send();
+    if (!Succeeded(result) && PQstatus(connection_) == CONNECTION_BAD) {
+      if (inTransaction_) {
+        // The earlier statements of the transaction went with the connection, and a lost COMMIT may
+        // have been carried out, so nothing is sent again. The ROLLBACK fails like the rest, but
+        // after it the next statement may reconnect.
+        if (sql == "ROLLBACK") inTransaction_ = false;
+      } else if (Reconnect()) {
+        PQclear(result);
+        result = send();
+      }
+    }
+    if (!Succeeded(result)) {
       // Copied before PQclear, which frees the result's message.
       const std::string message = Trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(connection_));
       PQclear(result);
+      // Still bad when a transaction was cut off or no new connection could be made.
       if (PQstatus(connection_) == CONNECTION_BAD)
         return Fail(Failure::Unreachable, "lost the history server " + Name() + ": " + message);
       return Fail(Failure::Other, Name() + ": " + message);
@@ -122,7 +146,23 @@
   }
 
  private:
+  // Replaces a lost connection. The old one, with its error message, stays until the new one is
+  // open and set to UTF-8, so a failed attempt changes nothing.
+  bool Reconnect() {
+    PGconn* fresh = PQconnectdb(url_.c_str());
+    if (PQstatus(fresh) != CONNECTION_OK || PQsetClientEncoding(fresh, "UTF8") != 0) {
+      PQfinish(fresh);
+      return false;
+    }
+    PQfinish(connection_);
+    connection_ = fresh;
+    return true;
+  }
+
   PGconn* connection_ = nullptr;
+  std::string url_;
+  // Whether a transaction was open when the latest statement went out.
+  bool inTransaction_ = false;
 };
 
 }  // namespace
